The tests for the connection settings leave much of their contract unchecked. An accepted setter value is never read back, the off-time range is not probed at 0, -1 or 10001, and the default values are not spelled out. Failed loads are judged only by what Load returns and logs, not by the error that LoadFromFile raises. The element text in a saved file and a save that cannot succeed are also untested. Please cover these cases, along with range limits in values read from the file, so that a regression in them fails a test.

The setter table treats a case as taken when the setter returns without throwing, and it never asks the set what it holds afterwards. A SetDeviceOnTime that checked its range and then stored nothing would pass every accepted row. The equality with the copy made beforehand is checked only in the catch block, so it protects refused values and says nothing about accepted ones. That is the first gap I want to close.

I could add a getter and an expected value to each row of that table, but every row would then need rewriting, and the refusal rows have no use for the extra columns. A separate test that loops over values is clearer. It walks the BaudRates array, sets each rate, and expects BaudRate() to return it. It also tries the rate minus one and the rate plus one, which must both throw and must leave the stored rate alone.

Take 9600 as an example. Today the table contains no row for it, and even the row for 2400 only establishes that the call returns. In the new loop, SetBaudRate(9600) must be followed by BaudRate() returning 9600, then 9599 and 9601 must raise Exception, and BaudRate() must still return 9600. No two rates in the array are adjacent, so neither neighbour can be a legal rate by accident.

The two device times need one more precaution, because their setters have the same shape and are easy to cross. For each of 0, 1, 9999 and 10000 I set the on-time first and expect the off-time to remain at its default. Then I set the off-time to 10000 minus that value and check both. With 1, the set must hold 1 and 9999. A setter that writes into the wrong field fails on the first comparison.

The off-time rows of the table currently jump from 10000 to 20000. An implementation that accepted 15000 would pass them, and so would one that accepted negative values. The range is documented as 0 to 10000 ms, so I add 0 as accepted and both 10001 and -1 as refused, each with its exact message. These belong in the existing table because it already compares the error text and the unchanged state.

The defaults deserve literal numbers. Comparing a set with TDeviceParams() proves that two sets agree, but not that the baud rate starts at 9600 or the on-time at 1500. The constants in the class come from TSettingsDefaults, so comparing against them would follow any accidental alteration. Literals make such an alteration visible. They also match the values in the settings file's documented layout, which a user may already have on disk.

SettingsFileText, SettingsValueText and DefaultsUsedText are public pieces of the warning, so I test them directly. The useful boundary is the 40-byte cut. A value of exactly 40 characters should appear whole, while 41 characters should give the first 40 followed by three dots. Control characters become blanks, so "96\t00\n1" should be quoted as "96 00 1". I keep to ASCII here, because how a multi-byte character at the cut is treated is something I would still have to check.

Sample has a comment saying that it differs from the defaults everywhere. It does not: CommandTimeout is never assigned, so it stays at 1. The failure test then relies on a starting set that differs everywhere, and a failed load that forgot to reset CommandTimeout would go unnoticed. I correct the comment and give the field the value 9 in the failure loop just before Load runs. The existing equality with TDeviceParams() then covers that field too.

I deliberately do not put CommandTimeout into Sample itself. Sample is also used for comparisons with sets read from files, and whether that element is carried through the file is probably a decision of its own that this work should not settle. Assigning it only where the result must be the full default set needs no assumption about that. For the same reason, the check of the saved text does not mention the element.

The failure loop judges Load by its returned warning and by the log, yet LoadFromFile has its own contract: it raises ESettingsFileError with a log message, a UserText and a Missing flag. The table already holds the right expectations, since warning is the user's text without the file name and the closing words, and message is the log text. I therefore call LoadFromFile on the same content and compare. For a DeviceOffTime of "-5", Message() must be the setter's text and UserText() must be the case's warning. Missing() must be false for each of these files.

The opposite side of that flag needs a file that is absent, which has a small test of its own. LoadFromFile must raise with Missing() true, while Load must return an empty text and still write an error line to the log. I only look for the error level there and not for a full sentence, because the wording for this case is less firmly stated than the fact that the failure is logged.

Limits must also hold when values arrive as text from the file. I load every supported rate together with an on-time of 0, an off-time of 10000 and a RetryCount of 2147483647, all of which should be accepted. One more than that RetryCount does not fit in 32 bits and must be refused as not being an integer. The refused table also has 14400 for the rate, out-of-range times and "1.5" for the index. For these I compare the log message exactly, but require only that the user's text contains the quoted element and value, because the remaining wording for a refused baud rate would be a guess.

For saving, a round trip alone cannot detect a renamed element if reader and writer are renamed together, although existing files would then stop loading. Checking for elements such as <BaudRate>38400</BaudRate> in the saved text fixes the names. After the second save I compare the whole set and not just PortName, expect <LogEnabled>0</LogEnabled>, and make sure that ttyUSB1 is gone. I leave indentation and order alone, since the reader looks elements up by name.

A failing save has to be provoked without depending on permissions, which mean little when tests run as root. Using a regular file where a folder is needed works for any user. SaveToFile must throw, Save must log an error and return, and the obstructing file must keep its content. I accept any std::exception from SaveToFile, because the contract promises only that it raises. Finally, the override test now requires the successful Load to return an empty warning and to log no error.

@@ -1,5 +1,6 @@
-// The parameter set and its file on their own: the checked setters, what makes a file fail to
-// load (and that a failure gives the whole default set), and how the file is written.
+// The parameter set and its file on their own: the defaults, the checked setters, the pieces of
+// the messages, what makes a file fail to load (and that a failure gives the whole default set),
+// how the file is written, and what a failed save does.
 #include <sys/stat.h>
 
 #include <functional>
@@ -34,7 +35,11 @@
         {"on 10000", [](TDeviceParams& p) { p.SetDeviceOnTime(10000); }, ""},
         {"on 10001", [](TDeviceParams& p) { p.SetDeviceOnTime(10001); }, "Неверное время включения устройства, 10001"},
         {"on -1", [](TDeviceParams& p) { p.SetDeviceOnTime(-1); }, "Неверное время включения устройства, -1"},
+        {"off 0", [](TDeviceParams& p) { p.SetDeviceOffTime(0); }, ""},
         {"off 10000", [](TDeviceParams& p) { p.SetDeviceOffTime(10000); }, ""},
+        {"off 10001", [](TDeviceParams& p) { p.SetDeviceOffTime(10001); },
+         "Неверное время выключения устройства, 10001"},
+        {"off -1", [](TDeviceParams& p) { p.SetDeviceOffTime(-1); }, "Неверное время выключения устройства, -1"},
         {"off 20000", [](TDeviceParams& p) { p.SetDeviceOffTime(20000); },
          "Неверное время выключения устройства, 20000"},
     };
@@ -56,6 +61,56 @@
     }
 }
 
+// The values are written out here, not taken from the constants, so a changed default shows.
+TEST(DeviceParamsTest, ANewSetHoldsTheDefaults) {
+    const TDeviceParams params;
+    EXPECT_EQ(params.PortName, "COM1");
+    EXPECT_EQ(params.BaudRate(), 9600);
+    EXPECT_EQ(params.RetryCount, 3);
+    EXPECT_EQ(params.ByteTimeout, 1000);
+    EXPECT_EQ(params.SignalDelay, 20);
+    EXPECT_EQ(params.CommandTimeout, 1);
+    EXPECT_EQ(params.ConnectionIndex, 0);
+    EXPECT_EQ(params.DeviceOnTime(), 1500);
+    EXPECT_EQ(params.DeviceOffTime(), 500);
+    EXPECT_FALSE(params.LogEnabled);
+}
+
+TEST(DeviceParamsTest, TakenValuesAreReadBack) {
+    for (const int32_t rate : BaudRates) {
+        SCOPED_TRACE(rate);
+        TDeviceParams params;
+        params.SetBaudRate(rate);
+        EXPECT_EQ(params.BaudRate(), rate);
+        // The neighbours of a rate are no rates, and refusing them keeps the one that was set.
+        EXPECT_THROW(params.SetBaudRate(rate - 1), Exception);
+        EXPECT_THROW(params.SetBaudRate(rate + 1), Exception);
+        EXPECT_EQ(params.BaudRate(), rate);
+    }
+    for (const int32_t ms : {0, 1, 9999, 10000}) {
+        SCOPED_TRACE(ms);
+        TDeviceParams params;
+        params.SetDeviceOnTime(ms);
+        EXPECT_EQ(params.DeviceOnTime(), ms);
+        EXPECT_EQ(params.DeviceOffTime(), TDeviceParams::DefaultDeviceOffTime);
+        // A different value for the other time, so that two crossed fields show.
+        params.SetDeviceOffTime(10000 - ms);
+        EXPECT_EQ(params.DeviceOnTime(), ms);
+        EXPECT_EQ(params.DeviceOffTime(), 10000 - ms);
+    }
+}
+
+TEST(DeviceParamsTest, MessagePiecesQuoteTheFileAndTheValue) {
+    EXPECT_EQ(SettingsFileText("/a/Settings.xml"), "Файл настроек \"/a/Settings.xml\"");
+    EXPECT_EQ(SettingsValueText("BaudRate", "fast"), "элемент BaudRate, значение \"fast\"");
+    // 40 bytes are shown whole, the 41st is cut off.
+    const std::string longest(40, '7');
+    EXPECT_EQ(SettingsValueText("BaudRate", longest), "элемент BaudRate, значение \"" + longest + "\"");
+    EXPECT_EQ(SettingsValueText("BaudRate", longest + "7"), "элемент BaudRate, значение \"" + longest + "...\"");
+    EXPECT_EQ(SettingsValueText("BaudRate", "96\t00\n1"), "элемент BaudRate, значение \"96 00 1\"");
+    EXPECT_EQ(std::string(DefaultsUsedText), "используются параметры по умолчанию");
+}
+
 // Each test gets its own temporary folder and its own settings path. The log folder is shared by
 // the whole suite and is made once.
 class ParamsFileTest : public ::testing::Test {
@@ -79,7 +134,7 @@
         ::setenv("CRONAL_SETTINGS", path_.c_str(), 1);
     }
 
-    // A parameter set that differs from the defaults everywhere.
+    // A parameter set that differs from the defaults everywhere but in CommandTimeout.
     static TDeviceParams Sample() {
         // The baud rate and the two times go through the checked setters, so Sample itself would
         // throw if any of them fell outside its range.
@@ -162,6 +217,7 @@
         // elements before failing would leave a field off its default and break the equality
         // below.
         TDeviceParams params = Sample();
+        params.CommandTimeout = 9;  // the one field Sample leaves at its default
         // Marked before Load, so Since returns only the lines this load wrote.
         log_.Mark();
         const std::string warning = params.Load();
@@ -174,6 +230,18 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(Contains(text, "[ERROR] " + c.message + "\r\n")) << text;
         }
+        // LoadFromFile raises the same failure with both texts, and the file is there.
+        TDeviceParams direct;
+        try {
+            direct.LoadFromFile(path_);
+            ADD_FAILURE() << "loaded";
+        } catch (const ESettingsFileError& e) {
+            EXPECT_EQ(e.UserText(), c.warning);
+            EXPECT_FALSE(e.Missing());
+            if (!c.message.empty()) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        }
     }
     // No file at all is a first start: logged, but nothing to warn about.
     std::remove(path_.c_str());
@@ -182,6 +250,65 @@
     TDeviceParams params = Sample();
     EXPECT_EQ(params.Load(), "");
     EXPECT_EQ(params, TDeviceParams());
+}
+
+TEST_F(ParamsFileTest, AMissingFileIsToldApartAndLogged) {
+    TDeviceParams params;
+    try {
+        params.LoadFromFile(path_);
+        ADD_FAILURE() << "loaded";
+    } catch (const ESettingsFileError& e) {
+        EXPECT_TRUE(e.Missing());
+    }
+    log_.Mark();
+    EXPECT_EQ(params.Load(), "");
+    EXPECT_TRUE(Contains(log_.Since(), "[ERROR] "));
+}
+
+TEST_F(ParamsFileTest, TheLimitsHoldForValuesReadFromTheFile) {
+    for (const int32_t rate : BaudRates) {
+        SCOPED_TRACE(rate);
+        SettingsFile file;
+        file.BaudRate = std::to_string(rate);
+        file.DeviceOnTime = "0";
+        file.DeviceOffTime = "10000";
+        file.RetryCount = "2147483647";
+        file.Write(path_);
+        TDeviceParams params;
+        params.LoadFromFile(path_);
+        EXPECT_EQ(params.BaudRate(), rate);
+        EXPECT_EQ(params.DeviceOnTime(), 0);
+        EXPECT_EQ(params.DeviceOffTime(), 10000);
+        EXPECT_EQ(params.RetryCount, 2147483647);
+    }
+    struct Case {
+        std::string SettingsFile::*field;
+        const char* element;
+        const char* value;
+        const char* message;
+    };
+    const std::vector<Case> refused = {
+        {&SettingsFile::BaudRate, "BaudRate", "14400", "Invalid baudrate value (14400)"},
+        {&SettingsFile::DeviceOnTime, "DeviceOnTime", "-1", "Неверное время включения устройства, -1"},
+        {&SettingsFile::DeviceOnTime, "DeviceOnTime", "10001", "Неверное время включения устройства, 10001"},
+        {&SettingsFile::DeviceOffTime, "DeviceOffTime", "10001", "Неверное время выключения устройства, 10001"},
+        {&SettingsFile::RetryCount, "RetryCount", "2147483648", "\"2147483648\" не является целым числом"},
+        {&SettingsFile::ConnectionIndex, "ConnectionIndex", "1.5", "\"1.5\" не является целым числом"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        SettingsFile file;
+        file.*c.field = c.value;
+        file.Write(path_);
+        TDeviceParams params;
+        try {
+            params.LoadFromFile(path_);
+            ADD_FAILURE() << "loaded";
+        } catch (const ESettingsFileError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_TRUE(Contains(e.UserText(), SettingsValueText(c.element, c.value))) << e.UserText();
+        }
+    }
 }
 
 TEST_F(ParamsFileTest, ElementsAreFoundByNameInAnyOrder) {
@@ -208,6 +335,15 @@
     loaded.LoadFromFile(nested);
     EXPECT_EQ(loaded, Sample());
 
+    // The element names are checked in the text itself: files already on disk depend on them.
+    const std::string text = ReadFile(nested);
+    for (const char* element :
+         {"<PortName>/dev/ttyUSB1</PortName>", "<BaudRate>38400</BaudRate>", "<ByteTimeout>300</ByteTimeout>",
+          "<SignalDelay>40</SignalDelay>", "<RetryCount>7</RetryCount>", "<DeviceOnTime>2000</DeviceOnTime>",
+          "<DeviceOffTime>800</DeviceOffTime>", "<ConnectionIndex>3</ConnectionIndex>"}) {
+        EXPECT_TRUE(Contains(text, element)) << element << " in " << text;
+    }
+
     // Saving over an existing file replaces it and leaves no temporary file beside it.
     TDeviceParams other;
     other.PortName = "COM2";
@@ -216,12 +352,27 @@
     other.SaveToFile(nested);
     loaded.LoadFromFile(nested);
     EXPECT_EQ(loaded.PortName, "COM2");
+    EXPECT_EQ(loaded, other);
+    EXPECT_TRUE(Contains(ReadFile(nested), "<LogEnabled>0</LogEnabled>"));
+    EXPECT_FALSE(Contains(ReadFile(nested), "ttyUSB1"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() + "/config/cronal")) {
         ++files;
         EXPECT_EQ(entry.path().filename(), "Settings.xml");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ParamsFileTest, AFailedSaveRaisesFromSaveToFileAndIsLoggedBySave) {
+    // A regular file stands where the folder would have to be, which stops any user, root too.
+    WriteFile(path_, "in the way");
+    const std::string blocked = path_ + "/Settings.xml";
+    EXPECT_THROW(Sample().SaveToFile(blocked), std::exception);
+    ::setenv("CRONAL_SETTINGS", blocked.c_str(), 1);
+    log_.Mark();
+    EXPECT_NO_THROW(Sample().Save());
+    EXPECT_TRUE(Contains(log_.Since(), "[ERROR] "));
+    EXPECT_EQ(ReadFile(path_), "in the way");
 }
 
 TEST_F(ParamsFileTest, TheSettingsOverrideNamesTheFile) {
@@ -230,7 +381,9 @@
     EXPECT_EQ(TDeviceParams::FileName(), path_);
     Sample().Save();
     TDeviceParams loaded;
-    loaded.Load();
+    log_.Mark();
+    EXPECT_EQ(loaded.Load(), "");  // read in full: nothing to warn about
+    EXPECT_FALSE(Contains(log_.Since(), "[ERROR] "));
     EXPECT_EQ(loaded, Sample());
 }
 
